When the check that stored live event rows match their totals fails, it reports only bare counts, so whoever reads the failure cannot tell where they differ. Name the affected session and event type with both figures, and have the killed-writer test's no-events check name its round.

expect_rows_match_totals makes two comparisons, and neither failure says much. The first counts the totals that disagree with their rows and expects 0. The second compares the sum of all totals with the number of all rows. Suppose session a has two like rows but a total of 3. The first check then reports 1 where 0 is expected, and the second reports 3 against 2. Neither names the session or the type. A row whose type has no total at all is harder still to find: the first query starts from live_event_totals and misses it, so only the two sums differ.

I want to keep both comparisons as they are and attach an explanation to each. A helper can read both tables through one UNION ALL, group by session and type, and keep the groups whose row count and total differ. For the example above it gives "session a, type like: 2 rows, total 3". For a single bad row without a total it gives "session a, type bad: 1 rows, total 0". Starting from both tables matters here, because reusing the existing LEFT JOIN would leave the explanation empty in exactly that second case.

Replacing the two counts with a comparison of this text against an empty string would be shorter. However, the checks would then depend on the new query being right, whereas as a message it can only add information. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not execute the extra query. The helper takes the database lock itself; that is safe because each store.count call has already returned and released its own lock by then.

In the killed-writer loop, the comparison of seqs already ends with the round, but the EXPECT_GT before it does not. An empty result in round 2 therefore reads the same as one in round 0. Streaming the round there in the same words fixes that. The totals check after it needs no round of its own, because the session is named round-0, round-1 and so on, and the new text includes the session. No expected value changes, so this needs no test of its own.

@@ -52,6 +52,23 @@
     return seqs;
 }
 
+// One line for each (session, type) whose rows and total differ, a missing one counting as 0:
+// the text of a failed expect_rows_match_totals.
+std::string rows_unlike_totals(StoreHarness& store)
+{
+    auto database = store.db->lock();
+    auto statement = (*database)->prepare(
+        "SELECT live_session_id, event_type, SUM(stored), SUM(total) FROM ("
+        "SELECT live_session_id, event_type, 1 AS stored, 0 AS total FROM live_events UNION ALL "
+        "SELECT live_session_id, event_type, 0, total FROM live_event_totals) "
+        "GROUP BY live_session_id, event_type HAVING SUM(stored) != SUM(total)");
+    std::string text;
+    while (statement->step().value())
+        text += fmt::format("session {}, type {}: {} rows, total {}\n", statement->column_text(0),
+            statement->column_text(1), statement->column_int64(2), statement->column_int64(3));
+    return text;
+}
+
 // Each stored row has its total and nothing else does: the rows of every (session, type)
 // equal its total.
 void expect_rows_match_totals(StoreHarness& store)
@@ -61,9 +78,11 @@
                           "GROUP BY live_session_id, event_type) r "
                           "ON r.live_session_id = t.live_session_id AND r.event_type = t.event_type "
                           "WHERE COALESCE(r.n, 0) != t.total)"),
-        0);
+        0)
+        << rows_unlike_totals(store);
     EXPECT_EQ(store.count("SELECT COALESCE(SUM(total), 0) FROM live_event_totals"),
-        store.count("SELECT COUNT(*) FROM live_events"));
+        store.count("SELECT COUNT(*) FROM live_events"))
+        << rows_unlike_totals(store);
 }
 
 TEST(LiveEventWriter, StoresEveryEventWithItsTotalInOrder)
@@ -543,7 +562,7 @@
         store.reopen();
         auto session = fmt::format("round-{}", round);
         auto seqs = stored_seqs(store, session);
-        EXPECT_GT(seqs.size(), 0u);
+        EXPECT_GT(seqs.size(), 0u) << "round " << round;
         EXPECT_EQ(seqs, one_to(static_cast<std::int64_t>(seqs.size()))) << "round " << round;
         expect_rows_match_totals(store);
     }
